The bytestream tests against the real servers can follow just one SOCKS5 bytestream per session. The stream lookup gives the first one recorded, and received bytes, opens and closes go into shared totals, so a mix-up between two transfers cannot be noticed. Please make the recordings and lookups separate for each bytestream. Then cover two bytestreams open at once in one session: two that bob offers through ejabberd's proxy, and two that we offer through our own SOCKS5 server. Ending one must leave the other working, and the existing checks must stay.

The cause sits in `Owner`. It receives every callback of every bytestream, yet it keeps one `received` string, one `opened` counter and one `closed` counter. `onStreamData`, `onStreamOpen` and `onStreamClose` do not even name their bytestream parameter, so the identity of the stream is lost at the moment of recording. The `streams` and `outgoing` vectors keep some identity, but only by position.

`waitStream()` has the same limit. It waits until `streams` is not empty and then returns `streams[0]`, whatever came later. Its own comment says that it serves tests with a single bytestream. That is honest, but it means the fixture cannot express the case where the manager has two transfers to keep apart, and that case is where a stream id does its real work.

An example shows the effect. Suppose bob offers `tx1` with 300000 bytes and then `tx2` with 200000 bytes while the first is open. Under the present lines a second call of `waitStream()` returns the `tx1` stream again. If a test got hold of the second stream in some other way, a wait for 200000 bytes could already be satisfied by bytes of `tx1`, and the final text would be a mixture of up to 500000 bytes. With separate recordings, `waitStream("tx2")` gives the second stream and its record has to equal the 200000-byte pattern exactly, so a single stray byte makes the comparison fail.

I therefore introduce a `StreamRecord` that holds the sid, the direction, the received bytes and the two counters, and `Owner` keeps a map of these records. The key is the bytestream pointer and not the sid. The callbacks already get the pointer, and using it as a key calls nothing on the object, which matters if a close is reported while a bytestream is being torn down. The sid is copied into the record when the stream is published, and the lookup by sid compares that copy.

I considered leaving `Owner` as it is and giving each bytestream its own data handler object. That would also separate the bytes, but the tests would have to manage the lifetime of those handlers against the manager, which still owns the streams when the fixture is destroyed. A single owner with a map keeps the present arrangement, in which the handler is registered in `add` before the stream becomes visible to the test thread.

The locking rules stay the same. `add` and the three stream callbacks write under the client's mutex, and `findLocked` is meant for callers that already hold it, which is why its name says so. `waitStream` uses it inside `waitUntil`, whose condition runs under that mutex, and then once more under its own lock guard. `record` takes the mutex and returns a copy, so a test can compare the bytes after the lock is released.

`pump` calls its condition with the mutex held, so a condition must not call a method that locks again. Today that is only a warning in a comment. If `pump` passes the record of the stream it is reading to the condition, the condition has what it needs without touching the fixture, and it cannot look at the wrong stream by accident. The old conditions translate directly: a check on `alice.owner.received.size()` becomes a check on `r.received.size()`.

There is a less obvious trap in the negotiation. `peerOffersThroughTheProxy` decides that the proxy has granted the stream when the outgoing log contains `<streamhost-used jid='...'/>` with the proxy's JID. The log is never cleared, and two offers through one proxy probably name the same JID, so for the second offer the text would be there before we have connected. The number of occurrences solves this: with one answer already in the log, `count` gives 1 before the second connection, and the wait ends when it gives 2. For a single offer it goes from 0 to 1, which is the same condition as today.

That connection step moves into `connectToOffered`, because the existing scenario and the new one both need it. The command that makes bob offer a stream and the loop that asks for his running total move into `s5SendCommand` and `countAtBob` for the same reason. The JSON keeps its fields and their order, and the `close` value for the existing cases is still false when we answer and true when we do not. The loop still asks at most 50 times and reads in each round.

The bytes need some thought too. `s5Pattern` always starts at 0, so two transfers of equal length would be identical and a swap would pass unnoticed. An optional starting value fixes that: with 100 as the start, byte 0 is 100, byte 150 is 250 and byte 151 is 0 again. The default of 0 leaves the present output alone, and it has to, because bob produces that pattern himself. For his two transfers I use different lengths instead, 300000 and 200000, so that exchanged or leaked bytes show up in the comparison.

In the proxy test the two lifetimes should overlap without depending on how bob schedules his commands. Bob offers `tx1` and leaves it open, and the test waits for his `S5 SENT` and for the first bytes before it asks for `tx2`. The second stream then runs to its end and closes. After that the first must still show no close, must carry our reply of 100000 bytes, and must deliver its whole pattern once bob closes it. This catches shared state in both directions, as the second stream is negotiated beside a live one and the first outlives it.

For our own server I request `dt1` and `dt2` in one job on the reading thread, so two destination hashes can be registered before bob's connections arrive. The server hands over a connection by hash, so a wrong match would put one stream's bytes on the other's connection. The sends are 120000 bytes from start 0 and 80000 bytes from start 100, and the reads happen in the opposite order. Each echo must equal what went out on that stream, and bob's `S5 CLOSED` line must name the right sid, length and hash.

The driver thread in that test needs the same care as in the existing direct test. It must be stopped and joined before any fatal assertion, since returning with a joinable thread ends the process. So both waits come first, then the join, and only then the null checks. The server is also detached from the manager at the end, because it is destroyed before `alice`.

The remaining tests change only in how they find their stream and read its record. Asking for `px1`, `wx1`, `dx1` and `ux2` by sid is slightly stricter than taking the first entry, since a stream under another sid now leads to a null result and a failed assertion. The thresholds, the comparisons and bob's expected reports stay as they are. I expect no change in the library for this, but the two new scenarios need a run against the real ejabberd, because they rely on the peer script keeping its streams apart by sid, as its commands and reports suggest it does.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <thread>
 
 using kxtest::RealServer;
@@ -40,9 +41,11 @@
 // the pattern does not line up with blocks of 256 or 4096 bytes, and a lost, doubled or swapped
 // block changes the result. Bob's s5send has to produce the same pattern, since the received bytes
 // are compared with this function's output.
-std::string s5Pattern(size_t n) {
+// For our own data another start can be given: byte i is then (first + i) % 251, so that two
+// transfers at the same time carry different bytes.
+std::string s5Pattern(size_t n, size_t first = 0) {
     std::string out(n, '\0');
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((first + i) % 251);
     return out;
 }
 
@@ -56,6 +59,37 @@
 
 // The slixmpp peer as bob, driven by JSON lines.
 using BytestreamPeer = realservers::BytestreamPeerScript;
+
+// Makes bob offer us a bytestream through the server's proxy and send `size` pattern bytes over it.
+// With close set to true bob ends the stream himself after the last byte; with false it stays open
+// until an s5close command.
+std::string s5SendCommand(LiveClient& to, const RealServer& server, const std::string& sid, size_t size, bool close) {
+    return "{\"cmd\":\"s5send\",\"to\":\"" + to.client().ownJid().full() + "\",\"sid\":\"" + sid +
+           "\",\"size\":" + std::to_string(size) + ",\"proxy\":\"" + server.proxyJid() +
+           "\",\"close\":" + (close ? "true" : "false") + "}";
+}
+
+// Bob's last report of what reached him on this bytestream. He reports a running total, which may
+// still be short when first asked. The loop asks up to 50 times until the whole line fits, and
+// reads in each round so that bytes from bob do not pile up meanwhile.
+std::string countAtBob(BytestreamPeer& bob, xmpp::SOCKS5Bytestream* bs, const std::string& expected) {
+    std::string count;
+    for (int i = 0; i < 50 && count != expected; ++i) {
+        bs->recv(20000);
+        bob.command("{\"cmd\":\"s5report\",\"sid\":\"" + bs->sid() + "\"}");
+        count = bob.waitFor("S5 COUNT");
+    }
+    return count;
+}
+
+// What was seen of one bytestream.
+struct StreamRecord {
+    std::string sid;
+    bool outgoing = false;
+    std::string received;
+    int opened = 0;
+    int closed = 0;
+};
 
 // The manager's owner and the data handler, recording under the client's
 // mutex (the manager calls on the reading thread).
@@ -77,29 +111,33 @@
     }
     // Does not signal a change: the tests look at the received bytes from the pump loops, which
     // ask again after each read, and not through waitUntil.
-    void onStreamData(xmpp::SOCKS5Bytestream*, const std::string& data) override {
+    void onStreamData(xmpp::SOCKS5Bytestream* bytestream, const std::string& data) override {
         std::lock_guard<std::mutex> lock(m_live.mutex());
-        received += data;
-    }
-    void onStreamOpen(xmpp::SOCKS5Bytestream*) override {
+        records[bytestream].received += data;
+    }
+    void onStreamOpen(xmpp::SOCKS5Bytestream* bytestream) override {
         std::lock_guard<std::mutex> lock(m_live.mutex());
-        ++opened;
+        ++records[bytestream].opened;
         m_live.changed();
     }
-    void onStreamClose(xmpp::SOCKS5Bytestream*) override {
+    void onStreamClose(xmpp::SOCKS5Bytestream* bytestream) override {
         std::lock_guard<std::mutex> lock(m_live.mutex());
-        ++closed;
+        ++records[bytestream].closed;
+    }
+
+    // The bytestream handed over under this sid, or null. The caller holds the client's mutex.
+    xmpp::SOCKS5Bytestream* findLocked(const std::string& sid) const {
+        for (const auto& [bytestream, record] : records) {
+            if (record.sid == sid) return bytestream;
+        }
+        return nullptr;
     }
 
     xmpp::SOCKS5BytestreamManager* manager = nullptr;
-    // Entry i of this list and entry i of the next belong to the same bytestream, as add() appends
-    // to both under one lock. The pointers are borrowed; nothing here deletes them.
-    std::vector<xmpp::SOCKS5Bytestream*> streams;
-    std::vector<bool> outgoing;
+    // One record per bytestream. The pointers are borrowed; nothing here deletes them. They serve
+    // as the key because the callbacks bring them, and a lookup calls nothing on the bytestream.
+    std::map<xmpp::SOCKS5Bytestream*, StreamRecord> records;
     std::vector<std::string> errors;
-    std::string received;
-    int opened = 0;
-    int closed = 0;
 
 private:
     // The data handler is registered before the stream is published, so a test that gets the
@@ -107,8 +145,10 @@
     void add(xmpp::SOCKS5Bytestream* bytestream, bool out) {
         bytestream->registerDataHandler(this);
         std::lock_guard<std::mutex> lock(m_live.mutex());
-        streams.push_back(bytestream);
-        outgoing.push_back(out);
+        StreamRecord& record = records[bytestream];
+        record = StreamRecord();
+        record.sid = bytestream->sid();
+        record.outgoing = out;
         m_live.changed();
     }
     LiveClient& m_live;
@@ -126,6 +166,14 @@
     std::string text() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_text;
+    }
+    // How often `wanted` was sent so far. The log only grows, so a test that expects the same text
+    // a second time has to compare counts.
+    size_t count(const std::string& wanted) const {
+        const std::string all = text();
+        size_t n = 0;
+        for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + wanted.size())) ++n;
+        return n;
     }
 
 private:
@@ -156,12 +204,12 @@
         });
         return true;
     }
-    // Gives the first stream recorded, or null after 20 seconds without one. It looks at entry 0
-    // whatever came later, so it serves tests that use a single bytestream.
-    xmpp::SOCKS5Bytestream* waitStream() {
-        live.waitUntil([this] { return !owner.streams.empty(); }, 20s);
+    // Gives the bytestream with this sid, or null after 20 seconds without it. Other bytestreams
+    // of the session do not matter.
+    xmpp::SOCKS5Bytestream* waitStream(const std::string& sid) {
+        live.waitUntil([&] { return owner.findLocked(sid) != nullptr; }, 20s);
         std::lock_guard<std::mutex> lock(live.mutex());
-        return owner.streams.empty() ? nullptr : owner.streams[0];
+        return owner.findLocked(sid);
     }
     // Reads the bytestream on the reading thread (its negotiation reaches
     // the manager) until the condition holds.
@@ -182,27 +230,40 @@
     }
     // Reads on the test thread: the stream is set up, the manager is no
     // longer involved.
-    bool pump(xmpp::SOCKS5Bytestream* bs, const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+    bool pump(xmpp::SOCKS5Bytestream* bs, const std::function<bool(const StreamRecord&)>& done,
+              std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             {
-                // The condition is called with the mutex held, so it must read the owner's fields
-                // directly; calling received() inside it would lock the same mutex twice. The lock
+                // The condition is called with the mutex held and gets the record of the stream
+                // being read; calling record() inside it would lock the same mutex twice. The lock
                 // ends before the read, because recv leads to onStreamData, which takes that mutex
                 // itself.
                 std::lock_guard<std::mutex> lock(live.mutex());
-                if (done()) return true;
+                if (done(owner.records.at(bs))) return true;
             }
             bs->recv(10000);
         }
         // Asked once more, since the last read may have met the condition just as the time ran
         // out.
         std::lock_guard<std::mutex> lock(live.mutex());
-        return done();
-    }
-    std::string received() {
+        return done(owner.records.at(bs));
+    }
+    // A copy of what was recorded for a bytestream from waitStream.
+    StreamRecord record(xmpp::SOCKS5Bytestream* bs) {
         std::lock_guard<std::mutex> lock(live.mutex());
-        return owner.received;
+        return owner.records.at(bs);
+    }
+    // Connects an accepted offer to its first stream host and waits until we answered that this
+    // host is used. An earlier bytestream may have left the same answer in the log, so one more
+    // than before is wanted.
+    bool connectToOffered(xmpp::SOCKS5Bytestream* bs) {
+        const std::string used = "<streamhost-used jid='" + bs->streamHosts()[0].jid.full() + "'/>";
+        const size_t before = outgoing.count(used);
+        // Connecting is part of the negotiation with the manager and therefore runs on the reading
+        // thread.
+        live.onReader([&] { EXPECT_TRUE(bs->connect()); });
+        return pumpOnReader(bs, [&] { return outgoing.count(used) > before; });
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the log
@@ -226,12 +287,9 @@
     ASSERT_TRUE(bob.start(*server, "peer")) << bob.errors();
 
     constexpr size_t kSize = 1 << 20;
-    // With close set to true bob ends the stream himself after the last byte; with false it stays
-    // open for our answer until the s5close command below.
-    bob.command("{\"cmd\":\"s5send\",\"to\":\"" + alice.live.client().ownJid().full() +
-                "\",\"sid\":\"px1\",\"size\":" + std::to_string(kSize) + ",\"proxy\":\"" + server->proxyJid() +
-                "\",\"close\":" + (bothWays ? "false" : "true") + "}");
-    xmpp::SOCKS5Bytestream* bs = alice.waitStream();
+    // When we answer, the stream stays open until the s5close command below.
+    bob.command(s5SendCommand(alice.live, *server, "px1", kSize, !bothWays));
+    xmpp::SOCKS5Bytestream* bs = alice.waitStream("px1");
     ASSERT_NE(bs, nullptr) << bob.errors();
     EXPECT_EQ(bs->sid(), "px1");
     EXPECT_EQ(bs->initiator().full(), bob.jid);
@@ -244,37 +302,23 @@
     EXPECT_EQ(proxyJid.rfind(server->proxyJid(), 0), 0u) << proxyJid;
     std::cerr << "[socks5] " << server->name() << "'s proxy offered as " << proxyJid << '\n';
 
-    // Connecting is part of the negotiation with the manager and therefore runs on the reading
-    // thread.
-    alice.live.onReader([&] { EXPECT_TRUE(bs->connect()); });
     // Granted: the answer names the proxy as the host used.
-    const std::string used = "<streamhost-used jid='" + proxyJid + "'/>";
-    ASSERT_TRUE(alice.pumpOnReader(bs, [&] { return alice.outgoing.text().find(used) != std::string::npos; }))
-        << alice.outgoing.text();
+    ASSERT_TRUE(alice.connectToOffered(bs)) << alice.outgoing.text();
     ASSERT_FALSE(bob.waitFor("S5 SENT").empty()) << bob.errors();
     if (bothWays) {
         // An accepted offer opens with the first bytes from its initiator.
-        ASSERT_TRUE(alice.pump(bs, [&] { return !alice.owner.received.empty(); }));
+        ASSERT_TRUE(alice.pump(bs, [](const StreamRecord& r) { return !r.received.empty(); }));
         const std::string reply = s5Pattern(100000);
         ASSERT_TRUE(bs->send(reply));
         const std::string expected = "S5 COUNT px1 100000 " + s5Sha1(reply);
-        std::string count;
-        // Bob reports a running total, which may still be short when first asked. The loop asks up
-        // to 50 times until count and hash both fit, and reads in each round so that bytes from
-        // bob do not pile up meanwhile.
-        for (int i = 0; i < 50 && count != expected; ++i) {
-            bs->recv(20000);
-            bob.command("{\"cmd\":\"s5report\",\"sid\":\"px1\"}");
-            count = bob.waitFor("S5 COUNT");
-        }
-        EXPECT_EQ(count, expected);
+        EXPECT_EQ(countAtBob(bob, bs, expected), expected);
         bob.command("{\"cmd\":\"s5close\",\"sid\":\"px1\"}");
     }
     // The sender closes: the proxy then passes on everything.
-    ASSERT_TRUE(alice.pump(bs, [&] { return alice.owner.received.size() >= kSize && alice.owner.closed > 0; }))
-        << alice.received().size();
+    ASSERT_TRUE(alice.pump(bs, [&](const StreamRecord& r) { return r.received.size() >= kSize && r.closed > 0; }))
+        << alice.record(bs).received.size();
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of a megabyte each.
-    EXPECT_TRUE(alice.received() == s5Pattern(kSize));
+    EXPECT_TRUE(alice.record(bs).received == s5Pattern(kSize));
 }
 
 }  // namespace
@@ -317,17 +361,18 @@
         alice.manager->addStreamHost(xmpp::streamHostJid(proxyJid), "127.0.0.1", server->proxyPort());
         EXPECT_TRUE(alice.manager->requestBytestream(xmpp::JID(bob.jid), "wx1"));
     });
-    xmpp::SOCKS5Bytestream* bs = alice.waitStream();
+    xmpp::SOCKS5Bytestream* bs = alice.waitStream("wx1");
     ASSERT_NE(bs, nullptr) << bob.errors();
     alice.live.onReader([&] { EXPECT_TRUE(bs->connect()); });
     // Granted, activated at the proxy's full JID, open.
-    ASSERT_TRUE(alice.pumpOnReader(bs, [&] { return alice.owner.opened > 0; })) << alice.outgoing.text();
+    ASSERT_TRUE(alice.pumpOnReader(bs, [&] { return alice.owner.records.at(bs).opened > 0; }))
+        << alice.outgoing.text();
     EXPECT_NE(alice.outgoing.text().find("<iq to='" + proxyJid + "'"), std::string::npos) << proxyJid;
 
     const std::string data = s5Pattern(300000);
     ASSERT_TRUE(bs->send(data));
-    ASSERT_TRUE(alice.pump(bs, [&] { return alice.owner.received.size() >= data.size(); }));
-    EXPECT_TRUE(alice.received() == data);
+    ASSERT_TRUE(alice.pump(bs, [&](const StreamRecord& r) { return r.received.size() >= data.size(); }));
+    EXPECT_TRUE(alice.record(bs).received == data);
     // Closing from our side makes bob print his total and the hash of what he received, so this
     // checks the direction that the echo alone proves only indirectly.
     bs->close();
@@ -360,7 +405,7 @@
         alice.manager->addStreamHost(alice.live.client().ownJid(), "127.0.0.1", s5.localPort());
         EXPECT_TRUE(alice.manager->requestBytestream(xmpp::JID(bob.jid), "dx1"));
     });
-    xmpp::SOCKS5Bytestream* bs = alice.waitStream();
+    xmpp::SOCKS5Bytestream* bs = alice.waitStream("dx1");
     // The driver is stopped and joined before the next assertion: a fatal one returns from the
     // test, and destroying a thread that is still joinable ends the whole process.
     stop.store(true);
@@ -373,12 +418,116 @@
 
     const std::string data = s5Pattern(200000);
     ASSERT_TRUE(bs->send(data));
-    ASSERT_TRUE(alice.pump(bs, [&] { return alice.owner.received.size() >= data.size(); }));
-    EXPECT_TRUE(alice.received() == data);
+    ASSERT_TRUE(alice.pump(bs, [&](const StreamRecord& r) { return r.received.size() >= data.size(); }));
+    EXPECT_TRUE(alice.record(bs).received == data);
     bs->close();
     EXPECT_EQ(bob.waitFor("S5 CLOSED"), "S5 CLOSED dx1 200000 " + s5Sha1(data)) << bob.errors();
     // The server is a local declared after alice and is destroyed before her, so the manager has
     // to let go of it first.
+    alice.live.onReader([&] { alice.manager->detachServer(); });
+}
+
+// Bob offers a second bytestream while the first is open. The second runs to
+// its end, and the first still works in both directions afterwards.
+TEST(Socks5Live, TwoOffersThroughEjabberdsProxyStaySeparate) {
+    RealServer* server = s5Server(RealServer::Kind::Ejabberd);
+    ASSERT_SERVER(server);
+    Socks5Live alice(*server);
+    ASSERT_TRUE(alice.start());
+    BytestreamPeer bob;
+    ASSERT_TRUE(bob.start(*server, "two")) << bob.errors();
+
+    // Bob's bytes always follow the same pattern, so the lengths differ: a byte that lands in the
+    // wrong record makes that record unequal to its own pattern.
+    constexpr size_t kFirst = 300000;
+    constexpr size_t kSecond = 200000;
+    bob.command(s5SendCommand(alice.live, *server, "tx1", kFirst, false));
+    xmpp::SOCKS5Bytestream* first = alice.waitStream("tx1");
+    ASSERT_NE(first, nullptr) << bob.errors();
+    ASSERT_EQ(first->streamHosts().size(), 1u);
+    ASSERT_TRUE(alice.connectToOffered(first)) << alice.outgoing.text();
+    ASSERT_FALSE(bob.waitFor("S5 SENT").empty()) << bob.errors();
+    ASSERT_TRUE(alice.pump(first, [](const StreamRecord& r) { return !r.received.empty(); }));
+
+    bob.command(s5SendCommand(alice.live, *server, "tx2", kSecond, true));
+    xmpp::SOCKS5Bytestream* second = alice.waitStream("tx2");
+    ASSERT_NE(second, nullptr) << bob.errors();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->streamHosts().size(), 1u);
+    ASSERT_TRUE(alice.connectToOffered(second)) << alice.outgoing.text();
+    ASSERT_FALSE(bob.waitFor("S5 SENT").empty()) << bob.errors();
+    ASSERT_TRUE(alice.pump(second, [&](const StreamRecord& r) { return r.received.size() >= kSecond && r.closed > 0; }))
+        << alice.record(second).received.size();
+    EXPECT_TRUE(alice.record(second).received == s5Pattern(kSecond));
+    EXPECT_FALSE(alice.record(second).outgoing);
+
+    // The end of the second is not the end of the first.
+    EXPECT_EQ(alice.record(first).closed, 0);
+    const std::string reply = s5Pattern(100000, 100);
+    ASSERT_TRUE(first->send(reply));
+    const std::string expected = "S5 COUNT tx1 100000 " + s5Sha1(reply);
+    EXPECT_EQ(countAtBob(bob, first, expected), expected);
+    bob.command("{\"cmd\":\"s5close\",\"sid\":\"tx1\"}");
+    ASSERT_TRUE(alice.pump(first, [&](const StreamRecord& r) { return r.received.size() >= kFirst && r.closed > 0; }))
+        << alice.record(first).received.size();
+    EXPECT_TRUE(alice.record(first).received == s5Pattern(kFirst));
+}
+
+// Two requests at once to our own SOCKS5 server: it has to hand each
+// bytestream the connection that asked for its hash.
+TEST(Socks5Live, TwoRequestsToOurOwnServerStaySeparate) {
+    RealServer* server = s5Server(RealServer::Kind::Ejabberd);
+    ASSERT_SERVER(server);
+    Socks5Live alice(*server);
+    ASSERT_TRUE(alice.start());
+    BytestreamPeer bob;
+    ASSERT_TRUE(bob.start(*server, "directtwo")) << bob.errors();
+    ASSERT_TRUE(bob.configure("{\"cmd\":\"echo\",\"on\":true}"));
+
+    xmpp::SOCKS5BytestreamServer s5(alice.live.client().logInstance(), 0, "127.0.0.1");
+    ASSERT_EQ(s5.listen(), xmpp::ConnNoError);
+    std::atomic<bool> stop{false};
+    std::thread driver([&] {
+        while (!stop.load()) s5.recv(20000);
+    });
+    alice.live.onReader([&] {
+        alice.manager->attachServer(&s5);
+        alice.manager->addStreamHost(alice.live.client().ownJid(), "127.0.0.1", s5.localPort());
+        EXPECT_TRUE(alice.manager->requestBytestream(xmpp::JID(bob.jid), "dt1"));
+        EXPECT_TRUE(alice.manager->requestBytestream(xmpp::JID(bob.jid), "dt2"));
+    });
+    xmpp::SOCKS5Bytestream* first = alice.waitStream("dt1");
+    xmpp::SOCKS5Bytestream* second = alice.waitStream("dt2");
+    // Joined before any fatal assertion, which would leave the test with the thread running.
+    stop.store(true);
+    driver.join();
+    ASSERT_NE(first, nullptr) << bob.errors();
+    ASSERT_NE(second, nullptr) << bob.errors();
+    EXPECT_TRUE(alice.record(first).outgoing);
+    EXPECT_TRUE(alice.record(second).outgoing);
+    EXPECT_NE(first->connection(), second->connection());
+
+    // Both are under way before either echo is read, and they are read in the other order.
+    std::string firstData = s5Pattern(120000);
+    const std::string secondData = s5Pattern(80000, 100);
+    ASSERT_TRUE(first->send(firstData));
+    ASSERT_TRUE(second->send(secondData));
+    ASSERT_TRUE(alice.pump(second, [&](const StreamRecord& r) { return r.received.size() >= secondData.size(); }));
+    ASSERT_TRUE(alice.pump(first, [&](const StreamRecord& r) { return r.received.size() >= firstData.size(); }));
+    EXPECT_TRUE(alice.record(second).received == secondData);
+    EXPECT_TRUE(alice.record(first).received == firstData);
+
+    second->close();
+    EXPECT_EQ(bob.waitFor("S5 CLOSED"), "S5 CLOSED dt2 80000 " + s5Sha1(secondData)) << bob.errors();
+    // The first goes on after the second has ended.
+    const std::string more = s5Pattern(5000, 7);
+    ASSERT_TRUE(first->send(more));
+    firstData += more;
+    ASSERT_TRUE(alice.pump(first, [&](const StreamRecord& r) { return r.received.size() >= firstData.size(); }));
+    EXPECT_TRUE(alice.record(first).received == firstData);
+    first->close();
+    EXPECT_EQ(bob.waitFor("S5 CLOSED"), "S5 CLOSED dt1 125000 " + s5Sha1(firstData)) << bob.errors();
+    // The server is destroyed before alice, so the manager has to let go of it first.
     alice.live.onReader([&] { alice.manager->detachServer(); });
 }
 
@@ -408,7 +557,7 @@
                 "\",\"type\":\"set\",\"payload\":\"<query xmlns='http://jabber.org/protocol/bytestreams' sid='ux2' "
                 "mode='tcp'><streamhost jid='" +
                 server->proxyJid() + "' host='127.0.0.1' port='9'/></query>\"}");
-    xmpp::SOCKS5Bytestream* bs = alice.waitStream();
+    xmpp::SOCKS5Bytestream* bs = alice.waitStream("ux2");
     ASSERT_NE(bs, nullptr);
     // A false result is the expected one here: with no host reachable, connect() itself leads to
     // the refusal that bob prints as an IQ error.
